The "start at login" state is wrong for desktop entries that set conditions. An autostart entry may name the desktops it is meant for (OnlyShowIn, NotShowIn) or a program that has to be installed (TryExec). Today isOn ignores these three keys and answers true as soon as Exec has a value. The preferences then promise a start that the session will not make.

isOn should answer for the session that is running, whether the deciding entry is the user's or the system's. Entries without these keys must read as before, and what setOn writes must stay the same.

The question that isOn answers is whether the next session starts the program. It asks startsItsProgram about the user's file first, and lets the answer about the system's file count only where the user has none. The final answer of startsItsProgram is hasCommand, which becomes true once any Exec key in the group has a value. Only a disabling key, such as X-GNOME-Autostart-enabled=false, or a file that cannot be read returns false before that.

The autostart rules of the desktop know three more keys that decide this. OnlyShowIn restricts an entry to certain desktops, NotShowIn excludes certain desktops, and TryExec names a program without which the entry is to be ignored. The present loop compares the key with none of them, so such a line passes through without effect. These keys are ordinary in entries that a distribution installs or a session tool edits, and the files in the autostart folders may come from either.

Take a user file with Exec=/usr/bin/snip and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. At present Exec sets hasCommand to true, the OnlyShowIn line changes nothing, and isOn gives true, although a GNOME session skips the entry. With the conditions respected, the list is KDE alone, GNOME is not in it, and the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same file still gives true.

The second example is an entry with Exec=snip and TryExec=/opt/gone/snip, where that path no longer exists. Today the answer is true again. In the new code QStandardPaths::findExecutable returns an empty string for the path, so isInstalled is false and so is isOn. If the file is there and executable, the answer stays true.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, as in GNOME-Classic:GNOME. The desktop entry specification has the names considered in order: the first that stands in OnlyShowIn admits the entry, and the first that stands in NotShowIn excludes it. If none matches, the entry applies unless it has an OnlyShowIn key. I follow that order in isForThisDesktop instead of checking the two keys independently, because the results differ. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the session GNOME-Classic:GNOME must be excluded by its first name, and a plain test for any match in OnlyShowIn would let it in.

That last rule is why onlyShowIn is an optional list while notShowIn is a plain one. An absent OnlyShowIn means every desktop, whereas one that is present but matches nothing means no start. For NotShowIn an absent key and an empty list come to the same. It also settles the case of an unset XDG_CURRENT_DESKTOP: no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

I gather the conditions during the scan and judge them after it, and do not return from inside the loop as soon as one fails. The order of keys in a group is free, and NotShowIn cannot be judged before it is known whether OnlyShowIn follows. The early return for the disabling keys stays as it is, because those decide alone. The handling of Exec keeps its meaning too: any non-empty Exec is enough, even if a later one is empty.

TryExec is a value of type string, so its escapes have to be undone before it is used as a path. The file already has escaped for writing such values, and I add unescaped as its counterpart. It also knows \s, which the specification allows for a space and which escaped never produces. A backslash before any other character, or at the very end, stays where it is, since dropping it would silently make another path of the value. For example, /opt/my\sapp/snip becomes /opt/my app/snip, while /opt/a\qb stays unchanged.

For the desktop lists I do not undo escapes. Desktop names consist of plain letters, digits and hyphens, so splitting at the semicolon and dropping empty parts is enough. The dropped empty part matters, because the specification ends a list with a semicolon and KDE; would otherwise yield a second, empty name. The comparison is case-sensitive, as the names are defined.

findExecutable fits TryExec well: it checks an absolute path directly and looks up a bare name in PATH, which is what the key asks for. An empty TryExec makes no demand, so isInstalled accepts it without a search. One limit remains in principle: the PATH of the running program is probably the one of the session, but it can differ if somebody starts the program from a terminal with its own PATH. The session's PATH is not something this code can ask for, so I accept that.

The precedence between the two files needs no new code. A user file that is meant for another desktop now yields false, not an absent value, so value_or does not go on to the system's entry. This is right, because a file in the user's folder hides the system's file of the same name whatever it contains. It is easy to take for a mistake later, so I say it in the comment in isOn.

In setOn I leave the behaviour alone. One could be tempted to treat a system entry that does not apply on this desktop as if it did not exist, and merely remove the user's file. But the same home folder may serve a session of another desktop tomorrow, where that system entry would start the program after all. Writing Hidden=true whenever a system entry exists remains the safe choice, and I record the reason beside the condition.

Switching on also keeps working with the stricter reading. setOn(true) writes the entry from scratch with Exec and X-GNOME-Autostart-enabled=true and with none of the three condition keys, so isOn reads true on any desktop afterwards. The checkbox in the preferences takes its state from isOn and passes changes to setOn. Someone who sees it off because of a foreign OnlyShowIn can therefore tick it and get a start on this desktop. Entries without the three keys leave the conditions at their defaults, and the result is hasCommand as before.

Tests should set XDG_CURRENT_DESKTOP themselves and cover a match and a miss for OnlyShowIn and NotShowIn, the unset variable, and the two-name session in which the first name decides. For TryExec they should cover an existing executable, a missing path and a path with an escaped space. Two more are worth having: a user file for another desktop hides a system entry that would start, and setOn(true) over such a file makes isOn true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <optional>
 #include <utility>
@@ -24,6 +25,11 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.config");
 }
 
+/// The names of the running session's desktop, in the order in which they count: GNOME-Classic:GNOME gives two.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList systemFolders() {
     const QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
     // Where the variable is unset or empty, /etc/xdg alone is used; empty entries between colons
@@ -31,7 +37,83 @@
     return (folders.isEmpty() ? QStringLiteral("/etc/xdg") : folders).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-/// Whether the desktop entry at `path` starts its program; nothing where there is no such file.
+/// What a desktop entry demands of the session before its program starts.
+struct Conditions {
+    std::optional<QStringList> onlyShowIn; ///< the desktops it is meant for; all of them where the key is absent
+    QStringList notShowIn;                 ///< the desktops it is not meant for
+    QString tryExec;                       ///< the program that has to be installed; empty where none has to be
+};
+
+/// The names in `value`, a list of desktops.
+QStringList desktopsIn(const QString& value) {
+    // A list ends with a semicolon, which begins no further name. The names themselves hold neither semicolons nor
+    // backslashes, so there is no escape to undo.
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+/// The text that `value`, of type string, stands for.
+QString unescaped(const QString& value) {
+    QString text;
+    bool isAfterBackslash = false;
+    for (const QChar character : value) {
+        if (!isAfterBackslash) {
+            isAfterBackslash = character == QLatin1Char('\\');
+            if (!isAfterBackslash) {
+                text += character;
+            }
+            continue;
+        }
+        isAfterBackslash = false;
+        switch (character.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += character;
+            break;
+        default:
+            // No escape at all, so both characters stand for themselves.
+            text += QLatin1Char('\\');
+            text += character;
+            break;
+        }
+    }
+    if (isAfterBackslash) {
+        text += QLatin1Char('\\');
+    }
+    return text;
+}
+
+/// Whether an entry with these conditions is meant for the desktop of the running session.
+bool isForThisDesktop(const Conditions& conditions) {
+    // The first name that either key mentions decides.
+    for (const QString& desktop : currentDesktops()) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+/// Whether `program`, an absolute path or a name to be found in PATH, can be run; an empty one demands nothing.
+bool isInstalled(const QString& program) {
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the desktop entry at `path` starts its program in a session like the running one; nothing where there is no
+/// such file.
 std::optional<bool> startsItsProgram(const QString& path) {
     // A missing file gives no answer, which isOn treats differently from a file that says no.
     if (!QFileInfo::exists(path)) {
@@ -45,6 +127,7 @@
     }
     bool isInEntry = false;
     bool hasCommand = false;
+    Conditions conditions;
     const QStringList lines = QString::fromStdString(*content).split(QLatin1Char('\n'));
     for (const QString& whole : lines) {
         const QString line = whole.trimmed();
@@ -66,13 +149,22 @@
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
             return false;
         }
-        // Otherwise any non-empty Exec in the group is enough for true.
-        hasCommand = hasCommand || (key == QLatin1String("Exec") && !value.isEmpty());
-    }
-    return hasCommand;
-}
-
-/// As a value of type string.
+        // The conditions are judged behind the loop, because their keys may stand in any order.
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.onlyShowIn = desktopsIn(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = desktopsIn(value);
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = unescaped(value);
+        } else if (key == QLatin1String("Exec")) {
+            // Any non-empty Exec in the group will do.
+            hasCommand = hasCommand || !value.isEmpty();
+        }
+    }
+    return hasCommand && isForThisDesktop(conditions) && isInstalled(conditions.tryExec);
+}
+
+/// As a value of type string; unescaped is the way back.
 QString escaped(QString text) {
     // The backslash is handled first, so the backslashes added for newlines and tabs are not
     // doubled again.
@@ -111,7 +203,8 @@
 }
 
 bool LoginItem::isOn() const {
-    // The user's file decides wherever it exists, even where it says no. Only without it does the
+    // The user's file decides wherever it exists, even where it says no. One that is meant for other
+    // desktops says no as well, and still hides the system's. Only without a user's file does the
     // system's count, and without either the answer is false.
     return startsItsProgram(path()).value_or(startsItsProgram(systemFile()).value_or(false));
 }
@@ -119,7 +212,8 @@
 bool LoginItem::setOn(bool isOn) const {
     const QString file = path();
     // Only where no system entry exists is removal enough. Otherwise a file with Hidden=true is
-    // written, because without a user file the system's entry would apply again.
+    // written, because without a user file the system's entry would apply again. This includes a
+    // system entry that is meant for other desktops, as the user may log in to one of those next.
     if (!isOn && systemFile().isEmpty()) {
         // A link that leads nowhere is no file to Qt, and goes as well.
         if (QFile::remove(file) || !(QFileInfo::exists(file) || QFileInfo(file).isSymLink())) {
@@ -130,7 +224,8 @@
     }
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nIcon=%2\nExec=%3\n")
                         .arg(escaped(m_name), escaped(m_desktopName), escaped(execValue(m_command)));
-    // isOn reads Hidden=true as off; the other key leaves the Exec line to make it on.
+    // isOn reads Hidden=true as off; the other key leaves the Exec line to make it on. Without
+    // OnlyShowIn, NotShowIn and TryExec the entry holds on every desktop.
     entry += isOn ? QStringLiteral("X-GNOME-Autostart-enabled=true\n") : QStringLiteral("Hidden=true\n");
     // The autostart folder may not exist yet; mkpath makes every missing level.
     if (!QDir().mkpath(QFileInfo(file).path())) {
